The AllocDef methods for front-panel data controllers, arrays, numerics and tables each spell out the same sequence by hand. They test whether the entry already exists, look up the object's type, cope with an unusable type, build a cluster descriptor and append the entry. What differs between the classes, namely the descriptor and the minimum data size, is buried in that repetition. Please have the shared sequence stated once, so that each method shows just what is particular to its class. The entries, offsets, flags and failure behaviour must stay exactly as they are.

Four methods follow one protocol here: FPDCOOAllocDefMethod, IndArrOAllocDefMethod, StdNumOAllocDefMethod and StdTableOAllocDefMethod. Each asks NeedsEntry whether the data offset word is still 0, resolves the object's typeID through AllocDefTypeTD, builds a cluster descriptor from the result, and passes the handle to AppendBuiltEntry. AppendBuiltEntry takes over only the last step, which is appending the entry and disposing of the AZ handle. Everything before that step is written out again in each method.

The repetition matters because the protocol has rules that are easy to break. The NeedsEntry test has to name the same data offset word that is later passed to AppendBuiltEntry, so each method states that constant twice. A null type must never reach a Make function, yet a null handle must still reach AppendDSEntry, because that is how the builder learns that a descriptor is missing. A new class with a built descriptor would have to copy all of this correctly.

What really varies is small. The controller and the numeric each call one Make function and ask for no size check. The array accepts only a tdArray type and derives its minimum size from the element. The table first skips type definitions, then requires an array of exactly two dimensions, and always asks for kTableRecordBytes. In every case the result is a handle and a byte count computed from one type pointer, so that is the natural boundary between the shared part and the class part.

I therefore introduce a small struct, BuiltEntry, which holds the handle and the byte count, and one build function per class that turns a type into a BuiltEntry. AppendBuiltEntry then takes the type ID and a build function instead of a finished handle and a size. It tests the data offset word, resolves the type, calls the build function when there is a type, appends the entry and disposes of the handle. NeedsEntry has no remaining purpose, because its test becomes the first line of AppendBuiltEntry.

The test cannot simply be dropped in favour of the one AppendDSEntry already makes. By its contract AppendDSEntry leaves an object alone when its data offset word already names an entry, but by then the descriptor would have been built for nothing. The present comment says the descriptor is built only when the entry is needed, and I keep that property. I also leave AppendDSEntry itself alone, since the graph code calls it directly with ready-made descriptors and has no use for a build step.

I considered passing the byte count as a plain argument, as today, and having the build functions return only a handle. That would let the controller and the numeric pass their Make functions directly. However, the array's byte count depends on the element type, which is known only after the lookup, so the array would need either its own lookup or an output parameter. Returning both values together treats the four classes alike. A plain function pointer is enough, because no build function needs the heap or the object.

The type ID stays an argument because the records differ: the controller reads it from DCORec, while the other three read it from DDORec. Reading typeID before the test on the data offset word is harmless, since it is a plain field read. The lookup through AllocDefTypeTD still happens only when the entry is missing. AppendBuiltEntry currently returns the new offset, but none of these four callers uses it, so it becomes a void function.

One ordering detail in the array case deserves care. The present code computes DataSize of the element before it calls MakeIndArrDefClusterTD, which allocates a new AZ handle. Whether such an allocation can move the type descriptor still has to be checked, but I do not want the refactoring to depend on the answer. The array's build function therefore stores the byte count in a local first and only then builds the descriptor, with a comment that records the order.

Take an array control whose type is a two-dimensional array of tdFloat64 and whose data offset word is 0. Today dims is 2, DataSize gives 8, and bytes becomes 8 plus kArrayEntryHeadBytes, which is 12, so the entry is appended with a minimum of 20 bytes. Under the new code ArrayDims reads the same word at offset 4 and also gives 2, the byte count is again 20, and the same flag and offset words are passed on. If the data offset word already holds, say, 400, both versions skip the lookup and the build.

Now take a table whose type turns out to be a one-dimensional array. Today built stays null and AppendBuiltEntry is called with a null handle and kTableRecordBytes. Under the new code the build function returns a null handle with a byte count of 0. The count differs, but it has no effect: AppendDSEntry is documented to treat a missing descriptor as the builder's flag 4 and to leave both words 0, so there is no entry to measure. A type ID that resolves to nothing takes the same path for all four classes.

Two class differences must survive. The numeric's ownData condition stays in its method, because it concerns the panel and the object's role rather than its descriptor; a numeric that is part of another object, unless it is the inside of a type definition, still appends no limits entry. The array's build function must not start skipping type definitions just because the table's does. Today an array object whose type is a tdTypeDef gets a null descriptor, and unifying the two checks would silently change that result.

Callers should notice nothing, since the method signatures and DoAllocDef's results are unaffected. The existing tests already run DoAllocDef on numerics, and they should pass untouched. If I were to add coverage, I would pin down the array and the table: a valid type yields non-zero data and descriptor offsets, a table with a one-dimensional type makes DoAllocDef fail with both words still 0, and a second run over a laid-out object leaves its offsets unchanged. Those cases exercise the branches that now sit in a build function or in AppendBuiltEntry, except the array's for a type that is not a tdArray and the one for a type ID that resolves to nothing.

@@ -55,19 +55,44 @@
 void SetWord(ObjHeap heap, int32 object, int32 at, int32 v) { ObjField<be32>(heap, object, at) = v; }
 
 
-// AppendDSEntry of a descriptor built for the entry (an AZ handle, disposed
-// of here; null when it could not be built).
-int32 AppendBuiltEntry(ObjHeap heap, int32 object, UHandle built, int32 flag, int32 dataAt, int32 tdAt,
-                       int32 bytes) {
-    const int32 offset =
-        AppendDSEntry(heap, object, built ? reinterpret_cast<ConstTDPtr>(*built) : nullptr, flag, dataAt, tdAt, bytes);
-    if (built) AZDisposeHandle(built);
-    return offset;
-}
-
-// Whether an entry of this object was not appended yet (its data offset
-// word is 0): its descriptor is built only then.
-bool NeedsEntry(ObjHeap heap, int32 object, int32 dataAt) { return Word(heap, object, dataAt) == 0; }
+// What a class builds for its entry: the descriptor (an AZ handle; null when
+// it could not be built) and the bytes that must follow the entry's offset
+// (0: no such check).
+struct BuiltEntry {
+    UHandle td;
+    int32 bytes;
+};
+
+// The entries of the classes that build their own, from the object's type.
+BuiltEntry BuildAreaEntry(ConstTDPtr type) { return {MakeDSAreaClusterTD(type), 0}; }
+BuiltEntry BuildNumEntry(ConstTDPtr type) { return {MakeMinMaxIncClusterTD(type), 0}; }
+
+BuiltEntry BuildArrayEntry(ConstTDPtr type) {
+    if (TDTypeCode(type) != tdArray) return {nullptr, 0};
+    const ConstTDPtr element = ArrayElement(type);
+    // Measured before the new descriptor is allocated.
+    const int32 bytes = DataSize(element) + kArrayEntryHeadBytes;
+    return {MakeIndArrDefClusterTD(element, ArrayDims(type)), bytes};
+}
+
+BuiltEntry BuildTableEntry(ConstTDPtr type) {
+    const ConstTDPtr array = SkipTypeDefPtr(type);
+    if (TDTypeCode(array) != tdArray || ArrayDims(array) != 2) return {nullptr, 0};
+    return {MakeTableDefClusterTD(array), kTableRecordBytes};
+}
+
+// AppendDSEntry of the entry that build makes from the type typeID. Nothing
+// is built when the object's data offset word already names an entry; the
+// built descriptor is disposed of here.
+void AppendBuiltEntry(ObjHeap heap, int32 object, int32 typeID, BuiltEntry (*build)(ConstTDPtr), int32 flag,
+                      int32 dataAt, int32 tdAt) {
+    if (Word(heap, object, dataAt) != 0) return;
+    const ConstTDPtr type = AllocDefTypeTD(heap, typeID);
+    const BuiltEntry entry = type ? build(type) : BuiltEntry{nullptr, 0};
+    AppendDSEntry(heap, object, entry.td ? reinterpret_cast<ConstTDPtr>(*entry.td) : nullptr, flag, dataAt, tdAt,
+                  entry.bytes);
+    if (entry.td) AZDisposeHandle(entry.td);
+}
 
 // oAllocDef of every entry of a List object, read afresh at each step (a
 // method may move the heap).
@@ -136,10 +161,7 @@
 }
 
 int32 FPDCOOAllocDefMethod(ObjHeap heap, int32 dco) {
-    if (NeedsEntry(heap, dco, kFPDCOEntryAt)) {
-        const ConstTDPtr td = AllocDefTypeTD(heap, ObjAt<DCORec>(heap, dco)->typeID);
-        AppendBuiltEntry(heap, dco, td ? MakeDSAreaClusterTD(td) : nullptr, 0, kFPDCOEntryAt, kFPDCOEntryTDAt, 0);
-    }
+    AppendBuiltEntry(heap, dco, ObjAt<DCORec>(heap, dco)->typeID, BuildAreaEntry, 0, kFPDCOEntryAt, kFPDCOEntryTDAt);
     if (const int32 ddo = ObjAt<FPDCORec>(heap, dco)->ddo) oAllocDef(heap, ddo);
     return 0;
 }
@@ -160,18 +182,8 @@
 }
 
 int32 IndArrOAllocDefMethod(ObjHeap heap, int32 array) {
-    if (NeedsEntry(heap, array, kArrayValueAt)) {
-        const ConstTDPtr td = AllocDefTypeTD(heap, ObjAt<DDORec>(heap, array)->typeID);
-        UHandle built = nullptr;
-        int32 bytes = 0;
-        if (td && TDTypeCode(td) == tdArray) {
-            const int32 dims = TDReadI16(td, 4);
-            const ConstTDPtr element = ArrayElement(td);
-            bytes = DataSize(element) + kArrayEntryHeadBytes;
-            built = MakeIndArrDefClusterTD(element, dims);
-        }
-        AppendBuiltEntry(heap, array, built, kEntryInDefaults, kArrayValueAt, kArrayTypeAt, bytes);
-    }
+    AppendBuiltEntry(heap, array, ObjAt<DDORec>(heap, array)->typeID, BuildArrayEntry, kEntryInDefaults,
+                     kArrayValueAt, kArrayTypeAt);
     AllocDefParts(heap, array);
     if (const int32 element = ObjAt<ArrayRec>(heap, array)->element) oAllocDef(heap, element);
     return 0;
@@ -183,11 +195,9 @@
 int32 StdNumOAllocDefMethod(ObjHeap heap, int32 numeric) {
     const int32 partID = ObjAt(heap, numeric)->partID;
     const bool ownData = IsPanelHeap(heap) && (partID == 0 || partID == kPartTypeDefInner);
-    if (ownData && NeedsEntry(heap, numeric, kNumValueAt)) {
-        const ConstTDPtr td = AllocDefTypeTD(heap, ObjAt<DDORec>(heap, numeric)->typeID);
-        AppendBuiltEntry(heap, numeric, td ? MakeMinMaxIncClusterTD(td) : nullptr, kEntryInDefaults, kNumValueAt,
-                         kNumTypeAt, 0);
-    }
+    if (ownData)
+        AppendBuiltEntry(heap, numeric, ObjAt<DDORec>(heap, numeric)->typeID, BuildNumEntry, kEntryInDefaults,
+                         kNumValueAt, kNumTypeAt);
     AllocDefParts(heap, numeric);
     return 0;
 }
@@ -215,13 +225,8 @@
 // A table's private data: the table record and its default element, of the
 // element type of its two-dimensional array.
 int32 StdTableOAllocDefMethod(ObjHeap heap, int32 table) {
-    if (NeedsEntry(heap, table, kTableValueAt)) {
-        const ConstTDPtr td = AllocDefTypeTD(heap, ObjAt<DDORec>(heap, table)->typeID);
-        const ConstTDPtr array = td ? SkipTypeDefPtr(td) : nullptr;
-        UHandle built = nullptr;
-        if (array && TDTypeCode(array) == tdArray && TDReadI16(array, 4) == 2) built = MakeTableDefClusterTD(array);
-        AppendBuiltEntry(heap, table, built, kEntryInDefaults, kTableValueAt, kTableTypeAt, kTableRecordBytes);
-    }
+    AppendBuiltEntry(heap, table, ObjAt<DDORec>(heap, table)->typeID, BuildTableEntry, kEntryInDefaults,
+                     kTableValueAt, kTableTypeAt);
     AllocDefParts(heap, table);
     return 0;
 }
